The print dialog code repeats itself, so small changes are easy to get half right. Most captioned controls are placed in one statement and captioned in a second. FormShow spells out the same caption call twelve times. The paired statements that blank, lock or unlock StartRange and EndRange are repeated across FormShow, EmptyRange and rangePagesClick, and btnPrintClick writes its blank-field check twice. Please cut this repetition so the two range fields cannot drift apart. The dialog must behave as it does today: same captions, positions, field states, page results and conversion errors, with no change to the class interface.

The dialog is simple, but its code says the same few things many times. In the constructor, a control such as CollatedCopies is created with KivPlace and then gets its caption in a separate statement. The same two-statement pattern follows for the group box, the three radio buttons, lbFrom, lbTo and the three push buttons, which makes ten controls in all.

FormShow has a second kind of repetition. It calls SetCaption(LoadStr(...)) twelve times, eleven times on a control and once on the form itself. Only the target and the string number differ between these calls, so the useful information is a list of pairs hidden inside twelve identical calls.

The third kind matters most for correctness. Outside btnPrintClick, the code always changes StartRange and EndRange together, yet this rule exists only as a habit. FormShow blanks both, EmptyRange blanks and locks both, and rangePagesClick fills or blanks both and then unlocks them. Someone who changes one field in one of these places can easily forget the other, and the compiler will not notice.

The class declaration has to stay as it is, because the viewer constructs the dialog and the dialog tests call btnPrintClick on it directly. That rules out new private methods next to EmptyRange. Helpers in an unnamed namespace do the job, because the fields they touch are public members of the dialog. EmptyRange stays a member and simply becomes shorter.

For the constructor I want PlaceCaptioned, a thin template over KivPlace that sets the caption and returns the control. KivPlace sets the name, the parent and the bounds, and today the caption comes after all three. PlaceCaptioned keeps that order. The order matters because setting a name may also set the text, and a label may size itself to its caption, so a caption set earlier could be overwritten or could lead to other bounds.

The lbCopies label looks like another candidate, but I leave it alone. Its alignment is set to taRightJustify before its caption is set. If PlaceCaptioned set the caption first, the label could size itself while it is still left-aligned and end up in a different position. I have not checked how the label adjusts its bounds, and saving one line is not worth that risk. For rangeAll the question does not arise, because its caption already precedes SetChecked(true), and that stays so.

In FormShow I turn the twelve calls into a local array of control and string number, followed by one loop. The array keeps the present order, with the form itself last. SetCaption is declared on TControl, and the form is a TControl too, so `this` fits in the same array without a special case. The numbers are passed to LoadStr as int, which is the type of the literals used today.

For the range fields I want two small helpers rather than one. SetRangeTexts writes both texts and SetRangeEnabled sets both enabled states. A single function that did both would be shorter for EmptyRange and rangePagesClick, but it would be wrong for FormShow. FormShow blanks the texts and does not touch the enabled state, so if Pages is still checked from an earlier show, the fields stay open. A combined helper would force FormShow to choose a state, and that would change behaviour.

In rangePagesClick the two branches differ only in the texts. I start with two empty strings, fill them when Preview is set, and then write and unlock the fields once. With a preview of 12 pages, the present code puts "1" and "12" into the fields and enables both. The new code computes the same "1" and "12" and enables both. With Preview null, the present else branch writes two blanks, and the new code writes the two strings that were never filled, so the result is again two blank, enabled fields.

There is one small difference in order here. Today StartRange receives "1" before PageCount is called, whereas afterwards PageCount is called first. PageCount is a const query on the preview and the constructor attaches no change handler to the field, so I see no way for a caller to notice this.

The blank check in btnPrintClick needs more care. The tempting helper would take one field, replace a blank by "0", convert it and return the number. Both pages could then be read with one call each. However, the present code fills both blanks before it converts either field, and such a helper would interleave those steps.

An example shows the difference. Suppose StartRange holds "abc" and EndRange is blank. Today EndRange becomes "0" first, and then KivEnteredNumber fails on "abc", so the user sees "abc" and "0" when the error appears. With the combined helper, the error would be raised while EndRange is still blank. I therefore use ZeroIfBlank, which only replaces the text, call it for both fields, and leave the two conversions as they are. In the ordinary case of a StartRange of two spaces and an EndRange of "5", both versions turn the first into "0" and give StartPage 0 and EndPage 5.

The comments need a little attention. The remark that a blank field becomes 0 before conversion stays true, and I extend it to say that both fields are filled before either is converted, because that order now looks like an arbitrary choice unless it is explained. The remark about offering the whole document also stays true and keeps its place in the branch for an existing preview. The comment about the mutually exclusive radio buttons is not affected.

No new test is strictly needed, since the outcome is meant to be identical, but a few checks would protect the points where a later cleanup could go wrong. One should show the dialog, choose Pages without a preview, and expect two blank, enabled fields. Another should enter "abc" with a blank end, expect EConvertError from btnPrintClick, and then find "0" in EndRange. A third could show the dialog again while Pages is still checked and confirm that the fields are blank but still enabled.

@@ -12,6 +12,40 @@
 #include "platform/classes/ClassDef.h"
 #include "platform/rtl/StringTable.h"
 
+namespace {
+
+// Places a control as KivPlace does and then gives it its caption. The caption comes last, after
+// the name and the bounds.
+template <typename T>
+T* PlaceCaptioned(TComponent* Owner, TWinControl* Parent, const char16_t* Name, const char16_t* Caption,
+                  int Left, int Top, int Width, int Height)
+{
+    T* control = KivPlace<T>(Owner, Parent, Name, Left, Top, Width, Height);
+    control->SetCaption(Caption);
+    return control;
+}
+
+// Writes both range fields; whether they are enabled stays as it is.
+void SetRangeTexts(TKivPrintDestination& Dialog, const String& Start, const String& End)
+{
+    Dialog.StartRange->SetText(Start);
+    Dialog.EndRange->SetText(End);
+}
+
+void SetRangeEnabled(TKivPrintDestination& Dialog, bool Enabled)
+{
+    Dialog.StartRange->SetEnabled(Enabled);
+    Dialog.EndRange->SetEnabled(Enabled);
+}
+
+void ZeroIfBlank(TEdit* Field)
+{
+    if (Trim(Field->Text()).empty())
+        Field->SetText(u"0");
+}
+
+}  // namespace
+
 TClass TKivPrintDestination::StaticClass()
 {
     return DefineClass<TKivPrintDestination, TForm>(u"TKivPrintDestination");
@@ -31,40 +65,30 @@
     lbCopies->SetAlignment(taRightJustify);
     lbCopies->SetCaption(u"Copies");
     Copies = KivPlace<TEdit>(this, this, u"Copies", 62, 12, 37, 21);
-    CollatedCopies = KivPlace<TCheckBox>(this, this, u"CollatedCopies", 112, 12, 113, 17);
-    CollatedCopies->SetCaption(u"Collate");
-
-    rangegroup = KivPlace<TGroupBox>(this, this, u"rangegroup", 5, 41, 185, 115);
-    rangegroup->SetCaption(u"Range");
+    CollatedCopies = PlaceCaptioned<TCheckBox>(this, this, u"CollatedCopies", u"Collate", 112, 12, 113, 17);
+
+    rangegroup = PlaceCaptioned<TGroupBox>(this, this, u"rangegroup", u"Range", 5, 41, 185, 115);
     // The three range buttons have the group box as their parent, which makes them exclude one
     // another.
-    rangeAll = KivPlace<TRadioButton>(this, rangegroup, u"rangeAll", 16, 18, 150, 17);
-    rangeAll->SetCaption(u"All");
+    rangeAll = PlaceCaptioned<TRadioButton>(this, rangegroup, u"rangeAll", u"All", 16, 18, 150, 17);
     rangeAll->SetChecked(true);
-    rangeCurrent = KivPlace<TRadioButton>(this, rangegroup, u"rangeCurrent", 16, 40, 150, 17);
-    rangeCurrent->SetCaption(u"Current Page");
-    rangePages = KivPlace<TRadioButton>(this, rangegroup, u"rangePages", 16, 60, 150, 17);
-    rangePages->SetCaption(u"Pages");
-    lbFrom = KivPlace<TLabel>(this, rangegroup, u"lbFrom", 24, 89, 30, 15);
-    lbFrom->SetCaption(u"From");
+    rangeCurrent = PlaceCaptioned<TRadioButton>(this, rangegroup, u"rangeCurrent", u"Current Page", 16, 40, 150, 17);
+    rangePages = PlaceCaptioned<TRadioButton>(this, rangegroup, u"rangePages", u"Pages", 16, 60, 150, 17);
+    lbFrom = PlaceCaptioned<TLabel>(this, rangegroup, u"lbFrom", u"From", 24, 89, 30, 15);
     StartRange = KivPlace<TEdit>(this, rangegroup, u"StartRange", 60, 86, 37, 21);
     StartRange->SetEnabled(false);
-    lbTo = KivPlace<TLabel>(this, rangegroup, u"lbTo", 123, 89, 16, 15);
-    lbTo->SetCaption(u"To");
+    lbTo = PlaceCaptioned<TLabel>(this, rangegroup, u"lbTo", u"To", 123, 89, 16, 15);
     EndRange = KivPlace<TEdit>(this, rangegroup, u"EndRange", 142, 86, 37, 21);
     EndRange->SetEnabled(false);
 
-    btnPrint = KivPlace<TButton>(this, this, u"btnPrint", 199, 40, 122, 34);
-    btnPrint->SetCaption(u"&Print");
+    btnPrint = PlaceCaptioned<TButton>(this, this, u"btnPrint", u"&Print", 199, 40, 122, 34);
     btnPrint->SetDefault(true);
-    btnCancel = KivPlace<TButton>(this, this, u"btnCancel", 200, 84, 121, 32);
-    btnCancel->SetCaption(u"&Cancel");
+    btnCancel = PlaceCaptioned<TButton>(this, this, u"btnCancel", u"&Cancel", 200, 84, 121, 32);
     btnCancel->SetCancel(true);
     // Cancel closes the dialog through its modal result alone, so no settings are written. The
     // Print button has none, because its handler must finish first.
     btnCancel->SetModalResult(mrCancel);
-    printersetup = KivPlace<TButton>(this, this, u"printersetup", 200, 126, 121, 33);
-    printersetup->SetCaption(u"Printer &Setup");
+    printersetup = PlaceCaptioned<TButton>(this, this, u"printersetup", u"Printer &Setup", 200, 126, 121, 33);
     Printsetup = new TPrinterSetupDialog(this);
     Printsetup->SetName(u"Printsetup");
 
@@ -82,20 +106,26 @@
 void TKivPrintDestination::FormShow(TObject*)
 {
     // The captions set in the constructor are replaced at each show by those of the string table.
-    lbCopies->SetCaption(LoadStr(56433));
-    CollatedCopies->SetCaption(LoadStr(56420));
-    rangegroup->SetCaption(LoadStr(56422));
-    rangeAll->SetCaption(LoadStr(56426));
-    rangeCurrent->SetCaption(LoadStr(56440));
-    rangePages->SetCaption(LoadStr(56427));
-    lbFrom->SetCaption(LoadStr(56428));
-    lbTo->SetCaption(LoadStr(56429));
-    btnPrint->SetCaption(LoadStr(56430));
-    btnCancel->SetCaption(LoadStr(56431));
-    printersetup->SetCaption(LoadStr(56432));
-    SetCaption(LoadStr(56421));
-    StartRange->SetText(String());
-    EndRange->SetText(String());
+    const struct {
+        TControl* Control;
+        int StringId;
+    } captions[] = {
+        {lbCopies, 56433},
+        {CollatedCopies, 56420},
+        {rangegroup, 56422},
+        {rangeAll, 56426},
+        {rangeCurrent, 56440},
+        {rangePages, 56427},
+        {lbFrom, 56428},
+        {lbTo, 56429},
+        {btnPrint, 56430},
+        {btnCancel, 56431},
+        {printersetup, 56432},
+        {this, 56421},
+    };
+    for (const auto& caption : captions)
+        caption.Control->SetCaption(LoadStr(caption.StringId));
+    SetRangeTexts(*this, String(), String());
     // Without a printer setup the copies field and the collate box keep what they had.
     if (KivPrinterSetup) {
         Copies->SetText(IntToStr(KivPrinterSetup->Copies()));
@@ -110,10 +140,8 @@
 {
     // All and Current Page take no typed range, so both fields are blanked and locked until Pages
     // is chosen.
-    StartRange->SetText(String());
-    EndRange->SetText(String());
-    StartRange->SetEnabled(false);
-    EndRange->SetEnabled(false);
+    SetRangeTexts(*this, String(), String());
+    SetRangeEnabled(*this, false);
 }
 
 void TKivPrintDestination::rangeAllClick(TObject*) { EmptyRange(); }
@@ -122,17 +150,16 @@
 
 void TKivPrintDestination::rangePagesClick(TObject*)
 {
+    String first;
+    String last;
     if (Preview) {
         // Offers the whole document as the starting range, for example 1 to 12 for twelve pages.
         // Without a preview the page count is unknown and the fields stay blank.
-        StartRange->SetText(u"1");
-        EndRange->SetText(IntToStr(Preview->PageCount()));
-    } else {
-        StartRange->SetText(String());
-        EndRange->SetText(String());
-    }
-    StartRange->SetEnabled(true);
-    EndRange->SetEnabled(true);
+        first = u"1";
+        last = IntToStr(Preview->PageCount());
+    }
+    SetRangeTexts(*this, first, last);
+    SetRangeEnabled(*this, true);
 }
 
 void TKivPrintDestination::printersetupClick(TObject*)
@@ -162,11 +189,10 @@
         EndPage = StartPage;
     } else if (rangePages->Checked()) {
         // A blank field becomes 0 before it is converted, which stands for the first page at the
-        // start and the last page at the end.
-        if (Trim(StartRange->Text()).empty())
-            StartRange->SetText(u"0");
-        if (Trim(EndRange->Text()).empty())
-            EndRange->SetText(u"0");
+        // start and the last page at the end. Both fields are filled before either is converted,
+        // so a bad start still leaves a blank end showing 0.
+        ZeroIfBlank(StartRange);
+        ZeroIfBlank(EndRange);
         StartPage = KivEnteredNumber(StartRange);
         EndPage = KivEnteredNumber(EndRange);
     }
